GetMaskBlockEx adds up the covered area of each pixel one rectangle at a time. Where rectangles of the region's list overlap, the shared ground is counted once per rectangle. A pixel can then receive more than its own area, or look fully covered when it is half covered, and the previews and functions that blend with these weights go wrong there. Ground that several rectangles share should count once, whatever overlaps the list holds. For lists without overlaps, the coverage values must stay exactly as they are, and the region itself must not be altered.

GetMaskBlockEx walks the list that rgn->GetData() returns, cuts each rectangle to limit and to the block's extent, and adds w * h to coverage for each cell the remainder touches. Each rectangle is treated alone. Nothing in that loop knows whether an earlier rectangle has already paid for the same ground, so the result is the sum of the rectangles' areas and not the area of their union.

The two agree only while the list is disjoint. A list made by scanning contours in horizontal bands probably is disjoint, but the type does not promise it. COV_RgnD takes any rectangles through Assign or Adopt, GetRgn hands out a mutable list, and COV_RegionCmx has UnionRect precisely to merge a list into non-overlapping bands. The coverage code should therefore not depend on where the list came from.

A small example shows the effect. I take pixels of 1 by 1, a block whose upper-left corner is at x 0 and y 3, and two rectangles: x 0 to 2 with y 0 to 2, and x 1 to 3 with y 1 to 3. The cell in row 1, column 1 spans x 1 to 2 and y 1 to 2, so it lies inside both. The present loop adds 1.0 to it twice and leaves 2.0, which is twice the area of the pixel. The block's total is 8, although the union covers only 7.

The second case is harder to notice. If a rectangle that covers half of a pixel appears twice in the list, the pixel receives 0.5 and 0.5, so it ends at 1.0 and cannot be told apart from a fully selected one. This rules out the simplest remedy, which is to clamp each cell to px * py, because the wrong value is within the limit. Clamping would also conflict with the contract that the array is added to and not cleared, since a cell may legitimately hold something before the call.

Another candidate is to call UnionRect on the region first. That rewrites the region's own list as a side effect of a question about one block, and it would be repeated for every block. It could also reorder or recut a list that is already fine, which can change the last bits of the sums. I prefer to work on a local copy that holds only what falls inside the block.

So I split the loop in two. The first half keeps the present clipping, but stores each non-empty remainder in parts instead of spreading it over the cells at once. The second half runs the existing cell code over Disjoint(parts), which covers the same ground without overlaps. Clipping comes first, so an overlap outside the clip or outside the block causes no work, and the helper sees only non-empty spans, which excludes NaN edges as well.

Disjoint cuts the area at every y edge that occurs. Between two neighbouring edges, each span either covers the whole band or misses it, so the problem in a band is reduced to joining x ranges. The active spans are sorted by their left side; a span that starts before the end of the last output rectangle widens that rectangle, and any other span starts a new one. In the example the edges are 0, 1, 2 and 3, and the bands become x 0 to 2, x 0 to 3 and x 1 to 3. Their areas are 2, 3 and 2, which gives 7, and the shared cell receives 1.0. In the second example, the doubled half pixel yields one band of 0.5.

Subtracting all earlier rectangles from each new one would also work, but it compares every pair, and an approximation made of thin bands can put a lot of rectangles into one block. The sweep keeps only the spans that cross the current band, so its cost per band follows the number of rectangles side by side and not the length of the list. The remaining work is a sort by lower edge, a sort of the edges and a small sort per band.

Lists that are already disjoint need care. Cutting them at foreign edges would give the same area mathematically, but the floating-point sums could differ in the last bit. Disjoint therefore notes whether any range was really joined, and if none was, it returns the input spans in their input order. The cell code then performs the same additions as today. When there is an overlap, cells away from it may also move by a rounding error, which I accept because that list is wrong today anyway.

Touching rectangles are the boundary case. The comparison is a strict s.x0 < bands.back().x1, so x 0 to 1 beside x 1 to 2 is not an overlap, and such a list passes through untouched. Rectangles stacked on a common y edge never meet in the sweep either, because a span whose y1 equals the lower edge of the band is dropped before the next ones enter.

The return value keeps its meaning: it is 1 when some cell received area. Joining spans does not change whether ground is covered, so CopyArea and HueSaturation, which test the result, take the same branch as before. One new property is that the function now allocates working vectors, so exhausted memory appears as std::bad_alloc. They hold only the rectangles that reach the block, their y edges and the bands cut from them, and they are filled before coverage is written.

A test should pin the crossing pair with 1.0 in the shared cell and 7 in total, the repeated half-pixel rectangle with 0.5, and a rectangle nested inside a larger one, which must add nothing. A disjoint list with touching neighbours should be compared for exact equality with the plain sums. It is also worth checking that the region's list has the same size and contents after the call, and that values already in the array are still added to.

@@ -1,9 +1,12 @@
 // How much of each pixel of one image block a complex region covers, from the region's
 // rectangle approximation and the image's georeference: the weights with which function
-// previews and plug-ins blend their results inside a selection.
+// previews and plug-ins blend their results inside a selection. Ground that several rectangles
+// of the approximation share counts once.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/RegionCmx.h"
 #include "core/RgnD.h"
@@ -16,6 +19,9 @@
 struct Span {
     double x0, x1, y0, y1;
     bool Empty() const { return !(x0 < x1) || !(y0 < y1); }
+    // Orders for sorting: by the smaller x, by the smaller y.
+    static bool ByX(const Span& a, const Span& b) { return a.x0 < b.x0; }
+    static bool ByY(const Span& a, const Span& b) { return a.y0 < b.y0; }
 };
 
 Span SpanOf(const tagOV_RECTD& r)
@@ -27,6 +33,52 @@
 Span Intersect(const Span& a, const Span& b)
 {
     return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
+}
+
+// Rectangles without overlaps that cover the same ground as the given ones, none of which may
+// be empty. A list that has no overlaps comes back as it is, in its own order, so that sums over
+// it keep their rounding. Otherwise the ground is cut into bands at every y edge, and the x
+// ranges that overlap within a band are joined.
+std::vector<Span> Disjoint(const std::vector<Span>& spans)
+{
+    std::vector<double> edges;
+    edges.reserve(spans.size() * 2);
+    for (const Span& s : spans) {
+        edges.push_back(s.y0);
+        edges.push_back(s.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<Span> pending = spans;
+    std::sort(pending.begin(), pending.end(), Span::ByY);
+
+    std::vector<Span> bands;
+    std::vector<Span> active;  // the spans that cross the current band
+    bool overlap = false;
+    size_t next = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const double y0 = edges[i - 1];
+        const double y1 = edges[i];
+        active.erase(std::remove_if(active.begin(), active.end(), [y0](const Span& s) { return s.y1 <= y0; }),
+                     active.end());
+        for (; next < pending.size() && pending[next].y0 <= y0; ++next)
+            active.push_back(pending[next]);
+        std::sort(active.begin(), active.end(), Span::ByX);
+
+        const size_t first = bands.size();
+        for (const Span& s : active) {
+            if (bands.size() > first && s.x0 < bands.back().x1) {
+                bands.back().x1 = std::max(bands.back().x1, s.x1);
+                overlap = true;
+            } else {
+                bands.push_back({s.x0, s.x1, y0, y1});
+            }
+        }
+    }
+    if (!overlap)
+        return spans;
+    return bands;
 }
 
 bool Positive(double v)
@@ -76,12 +128,17 @@
     if (extent.Empty())
         return 0;
 
-    int hit = 0;
+    // What the rectangles cover of this block inside the limit; the parts may still overlap.
+    std::vector<Span> parts;
     const tagOV_RECTD* rects = rgn->GetData();
     for (uint32_t i = 0; i < rgn->GetSize(); ++i) {
         const Span r = Intersect(Intersect(SpanOf(rects[i]), limit), extent);
-        if (r.Empty())
-            continue;
+        if (!r.Empty())
+            parts.push_back(r);
+    }
+
+    int hit = 0;
+    for (const Span& r : Disjoint(parts)) {
         // Inside the block's extent the bounds stay within 0..bw and 0..bh.
         const int64_t c0 = std::max<int64_t>(0, static_cast<int64_t>(std::trunc((r.x0 - x0) / px)));
         const int64_t c1 = std::min<int64_t>(bw, static_cast<int64_t>(std::ceil((r.x1 - x0) / px)));
@@ -96,6 +153,7 @@
                 const double cellLeft = x0 + static_cast<double>(col) * px;
                 const double w = std::min(cellLeft + px, r.x1) - std::max(cellLeft, r.x0);
                 if (w > 0.0) {
+                    // Without overlaps these sums stay within the area of the pixel.
                     coverage[row * bw + col] += w * h;
                     hit = 1;
                 }
